When a handler has already set headers for the content it meant to send and then answers through `writeJSON`, `writeError` or `writeStatus`, the JSON body goes out under headers that describe the abandoned content. A leftover `Content-Encoding: gzip` makes the client try to decompress plain JSON, and a leftover length or range is just as wrong. An error reply can also carry the download name, `ETag` or modification date of the file it failed to deliver. JSON replies should not carry such leftovers. A 416 reply must keep its `Content-Range`, because there it states the resource's size.

`writeJSON` replaces the whole body of the response: it assigns `encoded` and appends a newline. Of the headers, however, it touches only `Content-Type`. Any other header that the handler has set by then stays in the response, including the ones that describe the bytes just thrown away. `writeError` encodes its message and hands over to `writeJSON`, so it has the same problem at the moment when it matters most: a handler that prepares a file reply and then fails halfway.

Take a response that already holds `Content-Encoding: gzip` and `ETag: "v1"`, followed by `writeError(response, 500, "read failed")`. Today the body becomes `{"error":"read failed"}` plus a newline, `Content-Type` becomes `application/json`, and both earlier headers remain. A client that honours the encoding tries to gunzip plain text and reports a decoding failure instead of the message. The `ETag` also claims that this error text is version `"v1"` of the file. With the new lines the same call leaves neither header, only the JSON type and the body that belongs to it.

The headers fall into two groups, and I want to treat them differently. `Content-Encoding`, `Content-Length` and `Content-Range` are statements about the body itself, so they become false whenever `writeJSON` puts another body in place, whatever the status is, except for `Content-Range` in a 416 reply. That step belongs in `writeJSON`, where the other helpers pick it up by calling it. `encoded` is documented as compact wire JSON, so no caller can rightly be passing compressed bytes there and relying on its own `Content-Encoding`.

`Content-Disposition`, `ETag` and `Last-Modified` describe the resource. A successful JSON reply may well set them on purpose, for example an export offered as a download or a listing with its own validator. Removing them in `writeJSON` would break such a route, so I leave them alone there. An error reply is never the resource, so `writeError` is the right place to drop them. I keep `Cache-Control` out of both groups, because a handler can set `no-store` deliberately for every outcome, and these helpers have no way to tell that from a leftover.

One status needs an exception. In a 416 reply `Content-Range` has the form `bytes */1000` and tells the client how large the resource is; it does not describe the error body. If the response holds that header together with `Content-Length: 1000`, then `writeError(response, 416, "invalid range")` must keep the first and lose the second. Today both survive. With the new lines `Content-Range` is removed only when the status differs from 416. I test the `status` argument, because `response.status` is not yet assigned at that point.

The alternative is to let each handler clean up before it reports an error. The range code already calls `RemoveHeader("Content-Encoding")` for its own purposes, which shows that handlers do meet this header. But every early return in every route would have to remember the same list, and forgetting one gives a reply that looks fine in the source. Clearing all headers would be simpler still, yet it would also discard ones that have nothing to do with the body, such as cookies or `Cache-Control`.

Order matters slightly in `writeError`. The message is a view, so I encode it into the writer first and remove headers afterwards; a message taken from one of those headers is then already copied. Dropping `Content-Length` should be harmless, since the session probably computes the length from the final body when it sends the reply, but that still has to be checked.

Tests should pin down that a gzip encoding and an old length disappear after `writeJSON` and `writeStatus`, also when the names are in another letter case. They should check that `writeError` removes the validators and the download name while `writeJSON` with 200 keeps them, and that an unrelated header survives both. The last case is `Content-Range`: kept for 416, gone for 500.

@@ -4,6 +4,7 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <array>
 
 #include "json/json.h"
 #include "text/text.h"
@@ -13,6 +14,36 @@
 namespace {
 
 using text::EqualFoldAscii;
+
+constexpr int kRangeNotSatisfiable = 416;
+
+// Headers that say how the body is coded and how long it is: false once the body has been
+// replaced by another one. Content-Range belongs here too, but for one status.
+constexpr std::array<std::string_view, 2> kBodyHeaders = {
+    "Content-Encoding",
+    "Content-Length",
+};
+
+// Headers that name, version and date the resource. A JSON reply may set them on purpose;
+// an error reply is never the resource they speak of.
+constexpr std::array<std::string_view, 3> kResourceHeaders = {
+    "Content-Disposition",
+    "ETag",
+    "Last-Modified",
+};
+
+// Removes what a handler said about a body that is not going to be sent.
+void DropBodyHeaders(Response& response, int status) {
+  for (std::string_view name : kBodyHeaders) response.RemoveHeader(name);
+  // In a 416 reply the range ("bytes */1000") gives the size of the resource and says
+  // nothing about the body, so it stays.
+  if (status != kRangeNotSatisfiable) response.RemoveHeader("Content-Range");
+}
+
+// Removes what a handler said about a resource that it then failed to deliver.
+void DropResourceHeaders(Response& response) {
+  for (std::string_view name : kResourceHeaders) response.RemoveHeader(name);
+}
 
 }  // namespace
 
@@ -38,6 +69,8 @@
 }
 
 void writeJSON(Response& response, int status, std::string_view encoded) {
+  // The handler may have prepared another body before it came to this reply.
+  DropBodyHeaders(response, status);
   response.SetHeader("Content-Type", "application/json");
   response.status = status;
   response.body.assign(encoded);
@@ -47,6 +80,8 @@
 void writeError(Response& response, int status, std::string_view message) {
   json::Writer writer;
   writer.BeginObject().Key("error").String(message).EndObject();
+  // Only now that the message is encoded: it may be a view into one of these headers.
+  DropResourceHeaders(response);
   writeJSON(response, status, writer.text());
 }
 
